PathData spells out the same "x,y" formatting separately for every move, line and curve point, five times in total, so the curve case is hard to read and the copies can drift apart. Express that format once, keeping the SVG path text exactly as it is.

In PathData, every point becomes Number of x, a comma, and Number of y. The move and line cases each write this out once, and the curve case writes it three times, for e, c2 and end. That makes ten calls to Number for a single formatting rule. The curve expression suffers most: it spreads over two lines, and its commas and spaces are easy to misread. A swapped x and y there would produce valid but wrong path data.

I want one small function in the anonymous namespace, next to Number, that takes a QPointF and returns the "x,y" text. QPainterPath::Element converts implicitly to QPointF, so an element can be passed directly and no overload for elements is needed. A lambda inside PathData would also work, but a function beside the other formatting helpers fits the way this code is already organised. Once each point is a single call, the named copies c2 and end add little, because the comment above the curve case already says what the two data elements hold. Without those local variables, the case no longer needs its own braces.

The output must stay the same character for character. A move to (10, 20) gives M10,20 now and still does afterwards. A cubic with control points (1, 2) and (3, 4) and end point (5, 6) gives C1,2 3,4 5,6 both ways. Each coordinate still goes through Number, so a value whose text would be -0 is still written as 0. The letter prefixes stay in the switch, because they belong to the command and not to the point.

The order inside the curve case matters: both data elements have to be read at i + 1 and i + 2 before i advances by 2. A useful test compares the complete ToSvg text for a path with a move, a line and a cubic, using different x and y values so that swapped coordinates or a wrong index would show.

@@ -26,6 +26,11 @@
     return text == "-0" ? QStringLiteral("0") : text;
 }
 
+// A point as the "x,y" pair used in SVG path data.
+QString Coordinates(QPointF point) {
+    return Number(point.x()) + "," + Number(point.y());
+}
+
 // HexRgb gives "#rrggbb" with no alpha; ToSvg writes alpha back only for gradient stops, as
 // stop-opacity.
 QString Hex(QColor colour) {
@@ -42,22 +47,19 @@
             // With a filled layer, a new subpath first closes the previous one; at i == 0 there is
             // nothing before it to close.
             if (i > 0 && closed) parts << "Z";
-            parts << "M" + Number(e.x) + "," + Number(e.y);
+            parts << "M" + Coordinates(e);
             break;
         case QPainterPath::LineToElement:
-            parts << "L" + Number(e.x) + "," + Number(e.y);
+            parts << "L" + Coordinates(e);
             break;
         // Qt stores a cubic as a CurveToElement holding the first control point, followed by two
         // CurveToDataElements holding the second control point and the end point. The three are
         // written as one SVG C command, and i skips the two data elements.
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            parts << "C" + Number(e.x) + "," + Number(e.y) + " " + Number(c2.x) + "," +
-                         Number(c2.y) + " " + Number(end.x) + "," + Number(end.y);
+        case QPainterPath::CurveToElement:
+            parts << "C" + Coordinates(e) + " " + Coordinates(path.elementAt(i + 1)) + " " +
+                         Coordinates(path.elementAt(i + 2));
             i += 2;
             break;
-        }
         // Data elements are consumed by the curve case above, so they add nothing here.
         case QPainterPath::CurveToDataElement:
             break;
